When `napraw` clears a table's index flag and then cannot reopen the table, the user is told that the rows are in a backup file, although the table has not been emptied, and its index stays moved aside. Such a failure should put the table back as it was. If putting it back does not succeed, the byte copies must survive and the message must say so, because the user relies on it to find the data.

The `failed` lambda has two endings, chosen by `emptied`. With false, it restores the header flags, renames the index back and removes this try's files. With true, it undoes nothing and says that the rows are in `shownBackup`. The reopening after `setTableFlags` passes true, but at that point the program has only copied the files, moved the index aside and cleared the structural-index flag. The readable rows are not even counted until after that reopening, so the table still holds them and no row copy exists yet.

Take `/d/ART.DBF` with the backup name `/d/ART_5297`. If the second exclusive opening is refused, the present code reports that the rows are in `/d/ART_5297`, which has not been written. It also leaves the index under its `_ORG` name and the header without its flag. Passing false instead leads to the restoring branch, which puts the flags back, renames the index and reports that the table is unchanged.

That alone is not enough, because the restoring branch ignores every result except that of the opening, which only decides whether the flags are put back. It opens the table exclusively, and whatever refused the opening a moment earlier, probably another workstation, may well refuse this one too. The branch would then skip the flags, still remove everything in `made`, and claim that the table is unchanged. The `_ORG` copy of the table, which is the one file that still carries the original header, would be gone. So I collect the outcome of the opening, `setTableFlags`, the close and the index rename in one `restored` value, and remove the files in `made` only when it is true. The index rename is still tried after a failed flag restore, since having the index under its own name is better than leaving it aside.

When `restored` is false, a separate message says that the table could not be put back and names the `_ORG` copy. In the example that is `/d/ART_5297_ORG`. This box has no time-out, like the one for an emptied table, because the user has to act on it. Retrying the opening for a while would be another way, but it only narrows the window and still needs an honest ending. The endings for an emptied table and for an explicit `text` stay as they are, and a restore that succeeds gives the same files and the same message as today. The comment above the lambda has to mention the new condition.

A test should refuse the second exclusive opening once, then check that the flag and the index are back, that no `_ORG` file remains and that the message says the table is unchanged. A second case should keep refusing, and check that the `_ORG` table file survives and is named in the message. `setDefaultFileSystem` can probably supply the refusals, but I still have to check that `Table::open` goes through it here. `napraw` should return `RepairResult::Failed` in both cases.

@@ -312,32 +312,42 @@
   std::vector<std::string> made;  // this try's files, taken back while the table is unchanged
 
   std::unique_ptr<Table> t;
-  // `emptied` decides between two endings. False means the rows are still in the table: the flags,
-  // index and files of this try are put back or removed. True means nothing is undone or deleted,
-  // so the copies stay as the source of the rows.
+  // `emptied` decides between two endings. False means the rows are still in the table: the flags
+  // and index are put back, and the files of this try are removed once that has succeeded. True
+  // means nothing is undone or deleted, so the copies stay as the source of the rows.
   auto failed = [&](bool emptied, const std::string& text = {}) {
     // The table is let go first, because the exclusive opening below would collide with a handle
     // still held.
     if (t) (void)t->close();
     t.reset();
+    bool restored = true;
     if (!emptied) {
       // The flag is put back while the index is still aside and the header doesn't name one, so
       // this opening doesn't depend on the index file.
       if (flagsCleared) {
         std::unique_ptr<Table> back;
-        if (Table::open(table, {.access = Access::Exclusive}, &back).isOk() && back) {
-          (void)back->setTableFlags(flags);
-          (void)back->close();
+        restored = Table::open(table, {.access = Access::Exclusive}, &back).isOk() && back;
+        if (restored) {
+          restored = back->setTableFlags(flags).isOk();
+          restored = back->close().isOk() && restored;
         }
       }
-      if (indexMoved) (void)std::rename(indexAside.c_str(), index.c_str());
-      for (const std::string& f : made) (void)std::remove(f.c_str());
+      // The rename stands first in the condition so that it is tried even when the flag could not
+      // be put back.
+      if (indexMoved) restored = std::rename(indexAside.c_str(), index.c_str()) == 0 && restored;
+      // A table not fully put back keeps its byte copies: only they still hold it as it was.
+      if (restored)
+        for (const std::string& f : made) (void)std::remove(f.c_str());
     }
     u.clearWait();
     if (!text.empty())
       u.message(text, "Nic z tego...", ui::Icon::Warning, ui::Buttons::Ok, std::nullopt);
     else if (emptied)
       u.message(pl("Naprawa nie powiodła się - wiersze tabeli ") + shownTable + pl(" są w pliku: ") + shownBackup,
+                "Nic z tego...", ui::Icon::Warning, ui::Buttons::Ok, std::nullopt);
+    else if (!restored)
+      u.message(pl("Naprawa nie powiodła się - nie udało się przywrócić poprzedniego stanu tabeli ") + shownTable +
+                    pl(", jej kopia jest w pliku: ") + shownBackup + "_ORG",
                 "Nic z tego...", ui::Icon::Warning, ui::Buttons::Ok, std::nullopt);
     else
       u.message(pl("Naprawa nie powiodła się - tabela ") + shownTable + pl(" pozostała bez zmian..."),
@@ -373,7 +383,8 @@
     if (!t->setTableFlags(t->header().tableFlags & ~tables::kFlagStructuralIndex).isOk()) return failed(false);
     flagsCleared = true;
     (void)t->close();
-    if (!Table::open(table, {.access = Access::Exclusive}, &t).isOk() || !t) return failed(true);
+    // The rows are still in the table and no row copy exists yet, so this failure is undone.
+    if (!Table::open(table, {.access = Access::Exclusive}, &t).isOk() || !t) return failed(false);
   }
   bool ok = false;
   const uint32_t readable = readableRows(*t, &ok);
